Mesh::Validate accepts a sub-mesh whose range starts or ends partway through a triangle, so a mesh with a badly divided index array passes as sound and can draw wrong triangles. Validate should reject such a sub-mesh. When it rejects a sub-mesh, whether for this or for running past the indices, the reason should also say which one is at fault and what range it has.

The sub-mesh loop in Validate makes one test: firstIndex plus indexCount must not exceed indices.size(). That keeps a range inside the array, but it says nothing about where the range falls relative to the triangles. In an indexed triangle list, each group of three indices counted from the start is one face. A range that starts or ends between those groups is therefore malformed even when it lies fully inside the array. The existing message is also thin: "a sub-mesh runs past the indices" does not say which entry of subMeshes is wrong, and a mesh can hold several.

Take six indices with the sub-meshes {0, 4} and {4, 2}. The sums are 4 and 6, neither exceeds 6, and the loop lets both through. The first range then holds one triangle and a stray index, and the second holds too few indices for any triangle. With the new check, Validate returns false at the first entry and sets why to "a sub-mesh does not cover whole triangles: number 0 (first index 0, count 4)". For six indices with {0, 3} and {3, 6}, the second sum is 9, so the mesh is rejected today as well. There the reason becomes "a sub-mesh runs past the indices: number 1 (first index 3, count 6)".

I test firstIndex and indexCount separately for divisibility by 3. Testing the count alone would accept {1, 3}, which has a plausible length but joins two indices of one triangle to one of the next. I could instead refuse bad input in AddSubMesh, but it returns void and so has no way to report a reason, and subMeshes is a public vector that a caller can fill directly. Validate already returns a verdict with an explanation, and the renderer calls it on meshes, so the rule belongs there.

The range test stays first, so a sub-mesh that both overruns and splits a triangle is still reported as overrunning. The addition keeps its widening to std::size_t. A sub-mesh with a count of zero passes if its start is a multiple of 3 and within the array, and a mesh with no sub-meshes never enters the loop. The number in the message counts from zero, which matches the index that subMesh takes. I keep the present sentence as the beginning of the longer message, so a search for that text still succeeds, but a comparison against the whole string would not. I still have to check that no caller makes one.

Both messages need the same detail, so a small file-local function builds it and the class declaration stays as it is. Tests should pin down the {0, 4} and {4, 2} case, a misaligned start such as {1, 3}, and an overrunning second sub-mesh whose reason contains its number and range. A mesh divided as {0, 3} and {3, 3} over six valid indices, with matching attribute arrays, should still validate. The existing callers that add sub-meshes probably pass whole triangles, so I expect their meshes to remain valid.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Says which sub-mesh a message of Validate is about, counting from 0 as subMesh() does. For
+// example "number 1 (first index 3, count 6)".
+std::string DescribeSubMesh(std::size_t number, const SubMesh& s) {
+    return "number " + std::to_string(number) + " (first index " + std::to_string(s.firstIndex) + ", count " +
+           std::to_string(s.indexCount) + ")";
+}
+
+} // namespace
 
 Mesh::Mesh(std::string meshName) : name(std::move(meshName)) {}
 
@@ -108,11 +119,18 @@
             return false;
         }
     }
-    for (const SubMesh& s : subMeshes) {
+    for (std::size_t i = 0; i < subMeshes.size(); ++i) {
+        const SubMesh& s = subMeshes[i];
         // The start is widened before adding, so where size_t has 64 bits the sum cannot wrap
         // around and pass the check.
         if (static_cast<std::size_t>(s.firstIndex) + s.indexCount > indices.size()) {
-            why = "a sub-mesh runs past the indices";
+            why = "a sub-mesh runs past the indices: " + DescribeSubMesh(i, s);
+            return false;
+        }
+        // The start matters as much as the count: {1, 3} has the length of a triangle but takes
+        // its corners from two different ones.
+        if (s.firstIndex % 3 != 0 || s.indexCount % 3 != 0) {
+            why = "a sub-mesh does not cover whole triangles: " + DescribeSubMesh(i, s);
             return false;
         }
     }
